When a report-search test fails because its dialog never got ready or closed too early, the output does not say what the dialog was doing. A failed test should print the state seen by the last wait and the messages shown to the user, so the cause can be read from the log.

`Abre` waits until the dialog is visible, the query is active and the SQL contains a line starting with `WHERE `. These three conditions are folded into one boolean, so nothing records which of them was false. `TearDown` then checks `PassoPendente(&d)` without any further text. The shared `Quando` helper adds only a general failure when its 5 seconds run out. In addition, `Open` shows a search error through the ui service and returns no value, so the error text never reaches the test output unless a check happens to compare it.

I keep the same three conditions but evaluate them into locals and store them, with the SQL text, in the fixture at each check. Reading the query in `TearDown` instead would be simpler, but by then the dialog has closed and its query is normally closed too, so the visible and active values would say nothing about the wait. Searching the text for `"\nWHERE "` is the same test as `SqlLines::contains`, which also searches the joined lines, so the step still starts under the same condition. I leave `Quando` alone because other dialog tests probably share it.

Take a dialog that is visible with an active query whose SQL is still the plain `SELECT` given by the test. Today the wait expires and its failure says only that the expected state was not reached. With the new lines it also prints `visible=1 active=1` and the SQL, which shows that the search condition is what is missing. If `Open` fails with ORA-00942 before the dialog appears, today the pending-step check fails, and so does a check that expects a list from `Open`, but neither gives the Oracle message. With the new lines the log also has `never checked` and the Oracle message.

The report must not turn a passing test red, so it is guarded by `HasFailure()` and comes after the pending-step check, whose own failure then triggers it too. Some tests open the dialog more than once, so `Abre` resets the stored state and a later showing cannot report the state of an earlier one. A test that never calls `Abre` reports that no wait was started. The existing checks stay as they are. To try the output by hand, it is enough to break the SQL of one test temporarily and read the log.

@@ -37,13 +37,26 @@
         // Visible and active is not enough: the WHERE on its own line appears only once the search
         // has added its condition, as the statements given by the tests have none.
         Quando(
-            &d, [this] { return d.isVisible() && d.Query->Active() && d.Query->SQL().contains("\nWHERE "); },
+            &d,
+            [this] {
+                const bool visivel = d.isVisible();
+                const bool aberta = d.Query->Active();
+                const std::string texto = d.Query->SQL().text();
+                espera = "visible=" + std::to_string(visivel) + " active=" + std::to_string(aberta) + " SQL:\n" + texto;
+                return visivel && aberta && texto.find("\nWHERE ") != std::string::npos;
+            },
             std::move(passo));
+        espera = "never checked";  // forgets what an earlier showing left
     }
     // Fails when a dialog closed before its step ran, since the checks inside that step would then
     // have been skipped unnoticed.
     void TearDown() override {
         EXPECT_FALSE(PassoPendente(&d));
+        // Open shows its errors through the ui instead of throwing them, and an expired wait does
+        // not tell which condition was missing, so a test that failed prints both.
+        if (HasFailure())
+            ADD_FAILURE() << "last wait: " << espera << "\nmessages shown:\n"
+                          << ui.messages().join("\n").toStdString();
         BancoTeste::TearDown();
     }
     // Reads the ids from the query's rows, looking the column up by name because its position
@@ -61,6 +74,8 @@
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
         d.parametrosPesquisa.ResultField = 1;  // counted after SEL: ID_RACA
     }
+    // What the wait of the last Abre saw at its latest check, for the report of a failed test.
+    std::string espera = "none started";
     korva::ui::ScriptedUi ui;
     TF_PesquisaGlobal5Report d;
     // The constant SEL column gives each row a place for its tick and starts at 0, unticked.
